The settings database access tests do not cover transactions, although losing or half-keeping a group of writes would damage stored settings. Please pin down that writes made inside a transaction scope vanish when the scope ends without a commit, including a write from another object on the same connection, and that they stay after a commit. Also check the status for a commit without a begin and for a second begin.

The opening comment lists what these tests are about: status codes, the connection registry, typed reads and writes, key macros and limits. Transactions are absent from that list. In StatusCodes, the checks for library statuses arriving unchanged stop at kBadLength, and then the test moves on to ModelUtility. The access layer does offer MarloLowLevel::Transaction and a TransactionScope class, whose header promises a rollback at the end of the scope unless Commit succeeded. If that promise broke, a group of related settings could be left half written, so it deserves a direct check.

The need splits naturally in two. The refusals are plain status checks, so they fit in StatusCodes, where db is already open for writing and the neighbouring assertions have the same form. What happens to the data needs typed reads and writes, so it fits the GeneralAccess fixture, next to the RemoveKey test. I prefer TransactionScope there over explicit begin and rollback calls, because the destructor's rollback is the part that protects a caller who leaves early. Explicit calls would only exercise the library underneath it.

For the statuses, the library header says that a commit without a transaction and a second begin both give kNoTransaction, and that the second begin leaves the first transaction running. I therefore commit first with nothing begun, then begin twice, and finally expect a rollback to succeed. That last step matters: if the refused begin had ended the first transaction, the rollback would fail as well. It also leaves no transaction open for the ModelUtility check that follows.

For the data, Global.Count starts at 1. Inside a scope that is never committed, db writes 2 to it, and a second access object built on the same connection writes abc to Global.Added. After the scope ends, Global.Count must read 1 and Global.Added must not be found. The second object is there because the header says that a transaction covers every write through the connection, whoever shares it. Repeating the same writes in a scope that does commit must give 2 and abc. Without this second half, a layer that discarded every write made in a scope would still pass. Today a scope that left 2 behind after an abandoned transaction would go unnoticed by these checks; with the new case, the comparison with 1 fails.

I read the values only after each scope has ended, so the test does not depend on what a read sees while a transaction is still running. I also leave out a transaction on a closed object: kStatusNotOpen is the probable answer, but the header does not spell it out for that call. The opening comment gains the word transactions so that its list stays accurate. Nothing in the access layer has to change, and the existing assertions remain as they are.

@@ -1,5 +1,5 @@
 // The settings database access layer: status codes, the shared connection registry, typed
-// reads and writes, key macros and the limits.
+// reads and writes, transactions, key macros and the limits.
 
 #include <unistd.h>
 
@@ -167,6 +167,14 @@
     // Library statuses arrive unchanged.
     EXPECT_FALSE(db.ModelString(0, key, text, 0));
     EXPECT_EQ(db.Status(), MarloStatus::kBadLength);
+    // A commit without a begin and a second begin are both refused. The refused begin leaves the
+    // first transaction running, so the rollback still finds it.
+    EXPECT_FALSE(db.Transaction(kMarloTransactionCommit));
+    EXPECT_EQ(db.Status(), MarloStatus::kNoTransaction);
+    ASSERT_TRUE(db.Transaction(kMarloTransactionBegin)) << db.Status();
+    EXPECT_FALSE(db.Transaction(kMarloTransactionBegin));
+    EXPECT_EQ(db.Status(), MarloStatus::kNoTransaction);
+    EXPECT_TRUE(db.Transaction(kMarloTransactionRollback)) << db.Status();
     // ModelUtility returns the library's result and stores 0 for a non-negative one.
     EXPECT_EQ(db.ModelUtility(kMarloUtilityRemove, L"Global.Missing"), 0);
     EXPECT_EQ(db.Status(), 0);
@@ -330,6 +338,34 @@
     double d = 0;
     EXPECT_FALSE(db.ReadDouble(L"Global.Gone", &d));
     EXPECT_EQ(db.RemoveKey(L"Global.Gone"), 0);
+}
+
+TEST_F(GeneralAccess, ATransactionScopeKeepsItsWritesOnlyWhenCommitted) {
+    ASSERT_TRUE(db.WriteInteger(L"Global.Count", 1));
+    // The transaction belongs to the connection, so it also covers what this second object writes.
+    MarloGeneralAccess shared(false, db.Connection());
+    std::int32_t count = 0;
+    std::wstring added;
+    {
+        TransactionScope scope(db, true);
+        ASSERT_TRUE(scope.Started()) << db.Status();
+        EXPECT_TRUE(db.WriteInteger(L"Global.Count", 2));
+        EXPECT_TRUE(shared.WriteString(L"Global.Added", L"abc"));
+    }
+    EXPECT_TRUE(db.ReadInteger(L"Global.Count", &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(db.ReadString(L"Global.Added", &added));
+    {
+        TransactionScope scope(db, true);
+        ASSERT_TRUE(scope.Started()) << db.Status();
+        EXPECT_TRUE(db.WriteInteger(L"Global.Count", 2));
+        EXPECT_TRUE(shared.WriteString(L"Global.Added", L"abc"));
+        EXPECT_TRUE(scope.Commit()) << db.Status();
+    }
+    EXPECT_TRUE(db.ReadInteger(L"Global.Count", &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(db.ReadString(L"Global.Added", &added));
+    EXPECT_EQ(added, L"abc");
 }
 
 TEST_F(GeneralAccess, KeyMacros) {
